The lighting body tests leave several behaviours barely covered. The sun's day sweep checks weight, intensity and the green and blue channels, but not where the body stands or where its light points. The camera-facing square is checked for one level camera only. The elevation table lookups have no test of their own.

Please cover placement over a range of elevations and azimuths, including below the horizon, the square for turned, pitched and rolled cameras, and table lookups below, on, between and above the keys, in red, green and blue. Existing checks must stay as strict as they are.

The day sweep over the sun calls `Update` every quarter hour and then compares `SkyWeight()`, `LightIntensity()`, the green of both colours and the blue of the light colour. It checks nothing about `Position()`, `LightDirection()` or `HorizontalDistance()`, although the same `Update` presumably sets them. If the placement went wrong at some hour, this test would not notice.

The reference side of that sweep is also awkward to extend. `Between` handles one segment, `ExpectedWeight` chains three segments with nested conditionals, and the blue of the light colour has yet another conditional written inside the assertion. Each new table would need another such expression, and a slip in choosing the segment would be hard to spot in review.

I therefore want the expected tables as data: a list of `Knee` entries, each holding an elevation in degrees and a value, and one function `Piecewise` that evaluates any of them. It returns the first value up to and including the first knee, interpolates inside the segment that contains the elevation, and returns the last value from the last knee on. The sun's knees then read as short constants, close to the way a table is described.

The values must not shift in this conversion. At 5° the present `ExpectedWeight` takes its middle branch and gives 0.3 + 0.5 · 0.15 = 0.375. `Piecewise` with the knees (0, 0.3) and (10, 0.45) gives the same 0.375. At 7.5° the present blue expression gives 150 + 0.5 · 105 = 202.5, and so does the new one. Adjacent segments meet at their shared knee, so it does not matter which side a knee itself belongs to.

The header documents the lookups precisely: the first entry below the first key, the last above the last, linear in between, with colours scaled to 0..1 and 0 as the fourth component. I can test `LookUpElevation` and `LookUpElevationColor` directly against that contract. The sun's own tables are not enough for this, because the sweep only reaches the elevations the sun passes on one day and never looks at red.

For the value lookup I use keys at -20°, -5°, 0° and 40°, where the value first falls and then rises. At -12.5° the expected result is halfway from 0.8 to 0.2, which is 0.5; below -20° it is 0.8 and above 40° it is 1. Stepping by 2.5° from -90° to 90° lands on every key and on points inside every segment.

For the colour lookup each channel gets a different course, so that swapped channels fail. At -2.5°, midway between the first two keys, red is 127.5, green 51 and blue 204 on the 0..255 scale. The output array starts at -1 in all four components, so the check for 0 in the fourth shows that the function writes it, rather than that the caller happened to clear it.

Placement gets one helper, `ExpectPlaced`, which works for any `TLightingBody`. It reads the body's own elevation, azimuth and distance, forms the unit direction with x north, y east and z up, and expects the position to be that direction times the distance. The light direction must be its exact opposite, and the horizontal distance must be the distance times the cosine of the elevation. For an elevation of -30° and an azimuth of 90° the direction is about (0, 0.866, -0.5), so the light travels along (0, -0.866, 0.5).

The tolerance needs some thought, because the bodies store single precision values and the sun's distance is 1.495e11 m. Neighbouring floats at that size are 16384 m apart, so a fixed small tolerance in metres makes no sense. I use 2e-6 for the unit vector and 2e-6 times the distance for lengths. That leaves room for a few roundings but would still catch a wrong sign or exchanged axes.

The helper then serves three places. The day sweep calls it for the real sun, the moon test calls it for a body that stands still, and a new test moves `PlacedSun` through elevations from -90° to 90° and azimuths from -135° to 180°. I leave out an azimuth of -180°, because it is the same direction as 180° and either representation would be legitimate. Each pose gets a fresh body, so no state carries over from one to the next.

The quad test has one camera, whose matrix is level and whose y axis is straight up. Its checks simplify accordingly: the height of a corner is just `dz`, and the depth uses only x and y. An error in how the third world coordinate enters the depth could pass unnoticed. That camera's x axis also points north-west while it looks north-east, so it points to the left of the view and the matrix is a mirrored frame. I keep it as a valid input, but a plain rotation deserves coverage too.

I move the corner checks into `ExpectSquareAhead`, which projects each vertex offset onto the three camera axes taken from the matrix. With the existing matrix these projections are exactly the expressions used today, so the depth and the two half sizes stay at the tolerance of 1e-2. The helper also records which quadrant each vertex falls in and expects all four, which rules out duplicated corners. The half side comes from `AngularSize()`, so the existing test also pins that value to 0.046555184 and keeps its centre checks.

The new cameras look straight at the body at elevations of 0°, 20° and 75°, with four azimuths and three roll angles, and from a place well away from the origin. At a depth of 7500 m the half side is about 349.16 m and at 2500 m about 116.39 m, whatever the orientation. I build the camera from the body's stored float angles, so that rounding the angles does not show up as an offset.

I deliberately keep the body on the view axis. Away from it, the depth is still specified, but whether the half side stays fixed or grows with the slant distance is not something the header settles, and a test should not invent an answer. A body behind the camera is left out for the same reason. Since the new helpers use `std::vector` directly, and the file already uses `std::clamp` and `std::max`, I include `<vector>` and `<algorithm>` explicitly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/matrices.h"
 
@@ -131,15 +133,44 @@
   EXPECT_FLOAT_EQ(leap.Azimuth, common.Azimuth);
 }
 
-// The sun's tables, written out piecewise: weight, intensity, and the green
-// of the sky and light colours (0..255), at an elevation in degrees.
-double Between(double e, double e0, double v0, double e1, double v1) {
-  return e <= e0 ? v0 : e >= e1 ? v1 : v0 + (e - e0) / (e1 - e0) * (v1 - v0);
-}
-double ExpectedWeight(double e) {
-  return e < 0 ? Between(e, -15, 0, 0, 0.3) : e < 10 ? Between(e, 0, 0.3, 10, 0.45) : Between(e, 10, 0.45, 90, 0.5);
-}
-double ExpectedLightGreen(double e) { return e < 5 ? Between(e, -5, 100, 5, 225) : Between(e, 5, 225, 10, 255); }
+// A table's key, degrees, and the value there. A table is linear between its
+// keys and level outside them.
+struct Knee {
+  double Degrees, Value;
+};
+double Piecewise(const std::vector<Knee>& Knees, double e) {
+  if (e <= Knees.front().Degrees) return Knees.front().Value;
+  for (size_t i = 1; i < Knees.size(); ++i) {
+    const Knee &a = Knees[i - 1], &b = Knees[i];
+    if (e < b.Degrees) return a.Value + (e - a.Degrees) / (b.Degrees - a.Degrees) * (b.Value - a.Value);
+  }
+  return Knees.back().Value;
+}
+
+// The sun's tables: weight, intensity, and channels of the sky and light
+// colours (0..255).
+const std::vector<Knee> kSunWeight = {{-15, 0}, {0, 0.3}, {10, 0.45}, {90, 0.5}};
+const std::vector<Knee> kSunIntensity = {{-1, 0}, {0, 0.5}};
+const std::vector<Knee> kSunSkyGreen = {{-5, 200}, {10, 255}};
+const std::vector<Knee> kSunLightGreen = {{-5, 100}, {5, 225}, {10, 255}};
+const std::vector<Knee> kSunLightBlue = {{-5, 50}, {5, 150}, {10, 255}};
+
+// The body stands at its distance in the direction of its elevation and
+// azimuth, and its light travels from there to the scene.
+void ExpectPlaced(const TLightingBody& Body) {
+  const double e = Body.Elevation(), a = Body.Azimuth(), r = Body.Distance();
+  SCOPED_TRACE(testing::Message() << "elevation " << e << ", azimuth " << a);
+  const double x = std::cos(e) * std::cos(a), y = std::cos(e) * std::sin(a), z = std::sin(e);
+  const TCoord3D& d = Body.LightDirection();
+  EXPECT_NEAR(d.x, -x, 2e-6);
+  EXPECT_NEAR(d.y, -y, 2e-6);
+  EXPECT_NEAR(d.z, -z, 2e-6);
+  const TCoord3D& p = Body.Position();
+  EXPECT_NEAR(p.x, r * x, 2e-6 * r);
+  EXPECT_NEAR(p.y, r * y, 2e-6 * r);
+  EXPECT_NEAR(p.z, r * z, 2e-6 * r);
+  EXPECT_NEAR(Body.HorizontalDistance(), r * std::cos(e), 2e-6 * r);
+}
 
 TEST(Sun, TablesFollowTheElevationThroughADay) {
   TSun sun;
@@ -149,14 +180,41 @@
     s.DateTime = DateTimeOf(2026, 6, 10, h);
     sun.Update(s, 45 * kDeg, 0);
     const double e = sun.Elevation() / kDeg;
-    EXPECT_NEAR(sun.SkyWeight(), ExpectedWeight(e), 1e-5) << e;
-    EXPECT_NEAR(sun.LightIntensity(), Between(e, -1, 0, 0, 0.5), 1e-5) << e;
-    EXPECT_NEAR(sun.SkyColor()[1] * 255, Between(e, -5, 200, 10, 255), 1e-3) << e;
-    EXPECT_NEAR(sun.LightColor()[1] * 255, ExpectedLightGreen(e), 1e-3) << e;
-    EXPECT_NEAR(sun.LightColor()[2] * 255, e < 5 ? Between(e, -5, 50, 5, 150) : Between(e, 5, 150, 10, 255), 1e-3);
+    EXPECT_NEAR(sun.SkyWeight(), Piecewise(kSunWeight, e), 1e-5) << e;
+    EXPECT_NEAR(sun.LightIntensity(), Piecewise(kSunIntensity, e), 1e-5) << e;
+    EXPECT_NEAR(sun.SkyColor()[1] * 255, Piecewise(kSunSkyGreen, e), 1e-3) << e;
+    EXPECT_NEAR(sun.LightColor()[1] * 255, Piecewise(kSunLightGreen, e), 1e-3) << e;
+    EXPECT_NEAR(sun.LightColor()[2] * 255, Piecewise(kSunLightBlue, e), 1e-3) << e;
+    EXPECT_EQ(sun.SkyColor()[3], 0);
+    EXPECT_EQ(sun.LightColor()[3], 0);
+    ExpectPlaced(sun);
     seen += std::abs(e) < 15;
   }
   EXPECT_GE(seen, 4);  // the day passes through the tables' knees
+}
+
+float Rad(double Degrees) { return static_cast<float>(Degrees * kDeg); }
+
+TEST(ElevationTable, ValuesAreLinearBetweenTheKeysAndLevelOutside) {
+  // Unevenly spaced keys; the values fall, then rise.
+  const std::vector<Knee> knees = {{-20, 0.8}, {-5, 0.2}, {0, 0.25}, {40, 1}};
+  std::vector<TElevationValue> table;
+  for (const Knee& k : knees) table.push_back({Rad(k.Degrees), static_cast<float>(k.Value)});
+  for (double e = -90; e <= 90; e += 2.5)
+    EXPECT_NEAR(LookUpElevation(table, Rad(e)), Piecewise(knees, e), 1e-5) << e;
+}
+
+TEST(ElevationTable, ColoursScaleEachChannelAndClearTheFourth) {
+  const std::vector<TElevationColor> table = {{0, 102, 255, Rad(-10)}, {255, 0, 153, Rad(5)}, {51, 204, 0, Rad(30)}};
+  // The same table, channel by channel.
+  const std::vector<Knee> channels[3] = {
+      {{-10, 0}, {5, 255}, {30, 51}}, {{-10, 102}, {5, 0}, {30, 204}}, {{-10, 255}, {5, 153}, {30, 0}}};
+  for (double e = -90; e <= 90; e += 2.5) {
+    float out[4] = {-1, -1, -1, -1};
+    LookUpElevationColor(table, Rad(e), out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] * 255, Piecewise(channels[i], e), 1e-3) << i << " at " << e;
+    EXPECT_EQ(out[3], 0);
+  }
 }
 
 // A sun standing at a given elevation and azimuth, with the sun's tables.
@@ -185,6 +243,17 @@
   EXPECT_EQ(sun.SkyColor()[3], 0);
 }
 
+TEST(LightingBody, UpdatePlacesTheBodyAllRoundAndBelowTheHorizon) {
+  for (double e = -90; e <= 90; e += 15)
+    for (double a = -135; a <= 180; a += 45) {
+      PlacedSun sun(Rad(e), Rad(a));
+      sun.Update(TSimInfo{}, 0, 0);
+      EXPECT_FLOAT_EQ(sun.Elevation(), sun.E);
+      EXPECT_FLOAT_EQ(sun.Azimuth(), sun.A);
+      ExpectPlaced(sun);
+    }
+}
+
 TEST(LightingBody, HazeBlendsTheDrawnColour) {
   PlacedSun sun(0, 0);
   sun.SetColor(0xFFC86400);  // r 200, g 100, b 0
@@ -197,6 +266,36 @@
   EXPECT_EQ(sun.DrawnColor(), 0xFFC86400u);
 }
 
+// A camera at Place that looks along an elevation and azimuth, rad, turned by
+// Roll about its view axis. Before the roll x points right and y up.
+TD3DMatrixDbl CameraTowards(double e, double a, double Roll, const TCoord3DDbl& Place) {
+  const double se = std::sin(e), ce = std::cos(e), sa = std::sin(a), ca = std::cos(a);
+  const double sr = std::sin(Roll), cr = std::cos(Roll);
+  const TCoord3DDbl right{-sa, ca, 0}, up{-se * ca, -se * sa, ce};
+  return {cr * right.x + sr * up.x, cr * right.y + sr * up.y, sr * up.z, 0,
+          cr * up.x - sr * right.x, cr * up.y - sr * right.y, cr * up.z, 0,
+          ce * ca, ce * sa, se, 0,
+          Place.x, Place.y, Place.z, 1};
+}
+
+// The square of a body straight ahead of the camera W.
+void ExpectSquareAhead(const TLightingBody& Body, const TD3DMatrixDbl& W, float R) {
+  const double h = R * static_cast<double>(Body.AngularSize());
+  int corners = 0;
+  for (const TCelestialVertex& v : Body.Vertices()) {
+    const double dx = v.x - W._41, dy = v.y - W._42, dz = v.z - W._43;
+    const double x = dx * W._11 + dy * W._12 + dz * W._13;
+    const double y = dx * W._21 + dy * W._22 + dz * W._23;
+    // Depth along the view axis.
+    EXPECT_NEAR(dx * W._31 + dy * W._32 + dz * W._33, R, 1e-2);
+    // Each corner h off the centre in both screen axes.
+    EXPECT_NEAR(std::abs(x), h, 1e-2);
+    EXPECT_NEAR(std::abs(y), h, 1e-2);
+    corners |= 1 << (2 * (x > 0) + (y > 0));
+  }
+  EXPECT_EQ(corners, 15);  // one vertex in each quadrant
+}
+
 TEST(LightingBody, QuadFacesTheCameraAtTheGivenDepth) {
   // A camera at (10, 20, 5) turned so that its z axis looks north-east and
   // level; the sun straight ahead.
@@ -207,17 +306,10 @@
   const TD3DMatrixDbl W{c, -c, 0, 0, 0, 0, 1, 0, c, c, 0, 0, 10, 20, 5, 1};
   const float R = 7500;
   sun.BuildQuad(W, R);
-  const double h = R * 0.046555184;
+  EXPECT_FLOAT_EQ(sun.AngularSize(), 0.046555184f);
+  ExpectSquareAhead(sun, W, R);
   double cx = 0, cy = 0, cz = 0;
-  for (const TCelestialVertex& v : sun.Vertices()) {
-    // Depth along the view axis.
-    const double dx = v.x - 10, dy = v.y - 20, dz = v.z - 5;
-    EXPECT_NEAR(dx * c + dy * c, R, 1e-2);
-    // Each corner h off the centre in both screen axes.
-    EXPECT_NEAR(std::abs(dx * c - dy * c), h, 1e-2);
-    EXPECT_NEAR(std::abs(dz), h, 1e-2);
-    cx += v.x / 4, cy += v.y / 4, cz += v.z / 4;
-  }
+  for (const TCelestialVertex& v : sun.Vertices()) cx += v.x / 4, cy += v.y / 4, cz += v.z / 4;
   EXPECT_NEAR(cx, 10 + R * c, 1e-2);
   EXPECT_NEAR(cy, 20 + R * c, 1e-2);
   EXPECT_NEAR(cz, 5, 1e-2);
@@ -228,12 +320,30 @@
   EXPECT_EQ(v[3].v, 0);
 }
 
+// The camera above is mirrored, its x axis pointing left of the view; these
+// are pure rotations.
+TEST(LightingBody, QuadFollowsTheCameraThroughTurnPitchAndRoll) {
+  for (double e : {0.0, 20.0, 75.0})
+    for (double a : {-120.0, 0.0, 45.0, 160.0})
+      for (double roll : {0.0, 30.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << "elevation " << e << ", azimuth " << a << ", roll " << roll);
+        PlacedSun sun(Rad(e), Rad(a));
+        sun.Update(TSimInfo{}, 0, 0);
+        const TD3DMatrixDbl W = CameraTowards(sun.E, sun.A, roll * kDeg, {-300, 1200, 80});
+        for (float R : {2500.f, 7500.f}) {
+          sun.BuildQuad(W, R);
+          ExpectSquareAhead(sun, W, R);
+        }
+      }
+}
+
 TEST(Moon, StandsStillAndLightsNothing) {
   TMoon moon;
   for (double t : {0.0, 45000.3, 46000.7}) {
     TSimInfo s{};
     s.DateTime = t;
     moon.Update(s, 0.8, -1.1);
+    ExpectPlaced(moon);
     EXPECT_EQ(moon.Elevation(), 0);
     EXPECT_FLOAT_EQ(moon.Azimuth(), 1.3962634f);
     EXPECT_EQ(moon.SkyWeight(), 0);
